The fuzz check of whole integers says nothing when the parser refuses text as out of range, and its generated texts are too short to spell such a number. We want 64-bit overflow reached and that verdict confirmed independently, so that a wrong range refusal is caught.

CheckInteger returns as soon as ParseWholeInteger yields no value, whichever NumberError it carries. The parser distinguishes kNotANumber from kOutOfRange, and the second is a claim that can be checked: the text is a number, but std::int64_t cannot hold it. The input side hides the same gap. The length is (data[0] >> 1) % 16, so a text has at most 15 characters, while the smallest positive overflow, 9223372036854775808, has 19. The comment promises the lengths where digit limits lie, which is not true of the 64-bit limit.

Either half alone achieves little. Longer texts without a check would still end in the early return, and a check without longer texts would only catch a parser that refuses small numbers. So I return early for kNotANumber only and let strtoll judge the rest. Accepted and out-of-range texts both have to consist of signs and digits and be read to their end. After that, a refusal requires errno to be ERANGE, while an accepted value still requires errno to be 0 and an equal result. A length modulo 24 gives up to 23 characters, which leaves room for a sign, 19 or 20 digits and a few leading zeros.

Take a first byte of 39 followed by the raw digits 9223372036854775808. Today 39 >> 1 is 19, and 19 % 16 is 3, so the text is only "922". With modulo 24 the whole number is built, the parser should answer kOutOfRange, and strtoll sets ERANGE, so the check passes. If the parser wrongly called "12" out of range, CheckInteger would return silently today; with the new check, errno stays 0 and it traps.

The lowest value, -9223372036854775808, fits in 20 characters and must still be accepted, because strtoll reads it without an error. A digit run that overflows but ends in a letter must be kNotANumber, since kOutOfRange is meant for a number. CheckHex and CheckDecimal receive the longer texts too, and their conditions do not depend on the old maximum length. Saved inputs whose first byte selects a length by modulo may now spell a different text, which is harmless for a fuzzer. Seeds at both 64-bit limits and one step beyond them would be worth having.

@@ -39,13 +39,19 @@
 
 void CheckInteger(const std::string& text) {
   const auto value = ParseWholeInteger(text);
-  if (!value) return;
-  // Accepted text is a sign and digits only, so the C library reads all of it the same way.
+  if (!value && value.error() == NumberError::kNotANumber) return;
+  // Text accepted or refused as out of range is a sign and digits only, so the C library reads
+  // all of it the same way.
   if (!AllOf(text, "+-0123456789")) __builtin_trap();
   errno = 0;
   char* end = nullptr;
   const long long reference = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || end != text.c_str() + text.size() || reference != *value) __builtin_trap();
+  if (end != text.c_str() + text.size()) __builtin_trap();
+  if (!value) {
+    if (errno != ERANGE) __builtin_trap();
+    return;
+  }
+  if (errno != 0 || reference != *value) __builtin_trap();
 }
 
 void CheckDecimal(const std::string& text) {
@@ -68,11 +74,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte shapes the text: its low bit chooses between the raw bytes and the characters
-  // numbers are made of (so that random input often spells one), the rest a length of 0 to 15
-  // characters, the lengths where digit limits lie.
+  // numbers are made of (so that random input often spells one), the rest a length of 0 to 23
+  // characters, the lengths where digit limits lie: the longest is that of a 64-bit integer, 19
+  // digits and a sign, with room to go beyond it.
   static constexpr char kAlphabet[] =
       "0123456789012345678901234567890123456789abcdefABCDEFxX+-.eE \t";
-  const std::size_t length = std::min<std::size_t>(size - 1, (data[0] >> 1) % 16);
+  const std::size_t length = std::min<std::size_t>(size - 1, (data[0] >> 1) % 24);
   std::string text;
   for (std::size_t i = 1; i <= length; ++i) {
     text.push_back((data[0] & 1) != 0 ? static_cast<char>(data[i])
